StagedEntriesToRemove settles the fate of a staged entry in two separate passes. Both passes ask again whether the entry is an installer, whether it is the installer's own and whether it is kept, and each question reads the hash out of the name anew. The rule is hard to follow, and a new kind of entry would have to be handled in both passes in step. Rework the planning so that what an entry is gets decided once, in one place, and its staying follows from that. The returned names and their order must stay exactly as they are.

StagedEntriesToRemove answers one question per entry, whether it stays, but it gets there through three lambdas and two loops. The first loop collects the installers that are neither own nor kept into `others`, which is then sorted and cut. The second loop asks isInstaller, isOwn and isKept again and combines them in a nested conditional with a std::find in `others`. So the classification exists twice, once as a chain of negations that selects candidates and once as the expression behind `stays`.

The two forms have to agree, and nothing enforces that. If someone adds another reason to keep an installer and changes only the second loop, the entry still takes part in the sort and can use up the one place left for the newest other installer. If only the first loop changes, the entry drops out of `others` and the second loop then removes it. Neither mistake shows up at compile time, and this function decides which files get deleted, so I want the rule written down once.

The lambdas also depend on the order in which they are called. isOwn compares the result of StagedInstallerSha256 with `sha256`, and that result is empty for a name that is not a staged installer's. With an empty `sha256`, isOwn alone would therefore return true for notes.txt. That does no harm today because isInstaller is asked first in both loops, but the lambda itself does not say that it needs this.

Then there is the repeated work. For a plain file that is another installer and is not kept, with `kept.all` false, the first loop calls StagedInstallerSha256 three times and the second loop calls it three times more. The folder is small, so I do not expect a measurable gain from removing this. It is mainly a sign that the code never holds on to what it has already found out about an entry.

The fix I settle on is a role per entry: Foreign, Own, Kept or Other, returned by one function, RoleOf. It checks plainFile, reads the hash once, and tests in a fixed order. No hash means Foreign, the hash being staged means Own, a hash covered by `kept` means Kept, and what remains is Other. The planning function switches on the role. Foreign entries go, Kept entries stay, Own entries are settled by `keptName`, and Other entries wait for the sort. Because the switch names all four roles, many compilers can also warn when a fifth role is added and not handled there.

A smaller step would be to store the hash of each entry in a vector and leave the lambdas as they are. That would remove the repeated parsing but keep both copies of the rule, and those copies are the real problem. Another option is to drop the first loop and look for the newest other installer inside the second. That would tie the code to MaxStagedInstallers being 2, whereas the present cut to `MaxStagedInstallers - 1` works for larger values too. I keep the sort and the cut.

With the roles in place, `others` holds indices instead of pointers, so that a survivor of the cut can be marked directly in a std::vector<bool> of the same length as `entries`. This makes the std::find unnecessary. The indices are pushed in listing order and the comparator still puts the greater writeTime first, so stable_sort treats equal times as it does now: the entry listed first survives. The comment that explains this remains true as it stands.

Take four plain files with no kept installers and an empty `keptName`: the own a…a.exe with time 5, b…b.exe with time 3, c…c-1.exe with time 7, and notes.txt. Today `others` becomes c…c-1.exe and b…b.exe, the cut leaves c…c-1.exe, and the second loop returns b…b.exe and notes.txt. Along the way StagedInstallerSha256 runs 18 times: four for the own file, six for each of the other two installers and two for notes.txt. With roles, the entries are Own, Other, Other and Foreign, index 2 survives the cut, and the result is again b…b.exe and notes.txt, after four calls.

The order of the tests in RoleOf matters most when the installer being staged is also in `kept.sha256s`. Suppose `keptName` is a…a-1.exe and the folder holds both a…a.exe and a…a-1.exe. Today the conditional asks isOwn before isKept, so a…a.exe is removed even though its hash is kept. Testing Kept first would make both files stay and change the result. RoleOf therefore tests Own before Kept, and its comment says so, because the sequence would otherwise look arbitrary.

Nothing changes for callers. The signature stays the same, and the service's staging code, which walks the returned names, gets the same names in listing order, since the last loop still runs over `entries` from the start. The new enum and function sit in the unnamed namespace beside StagedInstallerSha256, so no header is involved. The standard headers in use already cover what the new code needs. The comment at the top of the file gains a sentence on the roles, since they become the way into the plan.

The existing tests already cover the default arguments, a given `keptName`, a kept hash and `kept.all`, and they should pass untouched. I would add checks for the cases that depend on order: an own hash that is also in `kept.sha256s` while `keptName` is set, an empty `sha256` with notes.txt in the folder, and two other installers with equal writeTime, where the first one listed stays. An entry with a valid installer name but plainFile false is worth adding too, with `kept.all` true, because it must be removed even then.

@@ -2,6 +2,7 @@
  * Names staged installers after their SHA-256 and plans which staged entries to remove. A name is
  * the hash, an optional "-1" or "-2" mark and ".exe"; StagedInstallerSha256 reads that form back
  * and the path check builds the same names, so both decisions rest on StagedInstallerFileName.
+ * For the removal plan each entry gets one role (RoleOf), and the plan follows from the roles.
  */
 #include "common/staged_installers.h"
 
@@ -59,6 +60,26 @@
   return {};
 }
 
+// What an entry of the folder is to the installer being staged.
+enum class EntryRole {
+  Foreign,  // not a plain file with a staged installer's name
+  Own,      // one of the installer's own names
+  Kept,     // another installer, which stays whatever its age
+  Other,    // any other installer: only the newest stay
+};
+
+// The role of `entry` while the installer of `sha256` is staged. The order of the tests counts: a
+// name without a hash is foreign even if `sha256` is empty, and an own name is own even if `kept`
+// holds its hash.
+EntryRole RoleOf(const StagedEntry& entry, std::wstring_view sha256, const KeptInstallers& kept) {
+  if (!entry.plainFile) return EntryRole::Foreign;
+  const std::wstring_view entrySha256 = StagedInstallerSha256(entry.name);
+  if (entrySha256.empty()) return EntryRole::Foreign;
+  if (entrySha256 == sha256) return EntryRole::Own;
+  if (kept.all || kept.sha256s.count(std::wstring(entrySha256)) != 0) return EntryRole::Kept;
+  return EntryRole::Other;
+}
+
 }  // namespace
 
 bool IsStagedInstallerPath(std::wstring_view path, std::wstring_view stagedFolder,
@@ -76,37 +97,37 @@
                                                 std::wstring_view sha256,
                                                 std::wstring_view keptName,
                                                 const KeptInstallers& kept) {
-  const auto isInstaller = [](const StagedEntry& entry) {
-    return entry.plainFile && !StagedInstallerSha256(entry.name).empty();
-  };
-  const auto isOwn = [&](const StagedEntry& entry) {
-    return StagedInstallerSha256(entry.name) == sha256;
-  };
-  const auto isKept = [&](const StagedEntry& entry) {
-    return kept.all || kept.sha256s.count(std::wstring(StagedInstallerSha256(entry.name))) != 0;
-  };
-  std::vector<const StagedEntry*> others;
-  for (const StagedEntry& entry : entries) {
-    if (isInstaller(entry) && !isOwn(entry) && !isKept(entry)) others.push_back(&entry);
+  std::vector<bool> stays(entries.size(), false);
+  std::vector<size_t> others;  // indices into `entries`
+  for (size_t i = 0; i < entries.size(); ++i) {
+    switch (RoleOf(entries[i], sha256, kept)) {
+      case EntryRole::Foreign:
+        break;
+      case EntryRole::Own:
+        // Own names all stay while keptName is empty, otherwise only the one equal to keptName,
+        // case counted.
+        stays[i] = keptName.empty() || entries[i].name == keptName;
+        break;
+      case EntryRole::Kept:
+        stays[i] = true;
+        break;
+      case EntryRole::Other:
+        others.push_back(i);
+        break;
+    }
   }
   // Newest first; stable_sort keeps listing order between equal times, so of files with equal
   // times the one listed first survives the cut.
-  std::stable_sort(others.begin(), others.end(), [](const StagedEntry* a, const StagedEntry* b) {
-    return a->writeTime > b->writeTime;
+  std::stable_sort(others.begin(), others.end(), [&](size_t a, size_t b) {
+    return entries[a].writeTime > entries[b].writeTime;
   });
   // One place is left for the installer being staged: with MaxStagedInstallers 2, only the newest
   // other installer stays.
   if (others.size() > MaxStagedInstallers - 1) others.resize(MaxStagedInstallers - 1);
+  for (const size_t i : others) stays[i] = true;
   std::vector<std::wstring> removed;
-  for (const StagedEntry& entry : entries) {
-    // An entry stays only as an installer: its own names all stay while keptName is empty,
-    // otherwise only the one equal to keptName, case counted; another installer stays when kept or
-    // among the newest.
-    const bool stays = isInstaller(entry) &&
-                       (isOwn(entry) ? keptName.empty() || entry.name == keptName
-                                     : isKept(entry) || std::find(others.begin(), others.end(),
-                                                                  &entry) != others.end());
-    if (!stays) removed.push_back(entry.name);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!stays[i]) removed.push_back(entries[i].name);
   }
   return removed;
 }
